A script that grants a privilege and later revokes it still ends up with the full grant in the model, because `REVOKE` is only reported as a statement and otherwise skipped. Comparisons then show rights that the script has taken away. Make `REVOKE` take effect on the model's grants: privileges, column lists, roles, `ON ALL`, and `GRANT OPTION FOR` / `ADMIN OPTION FOR`. Whatever the statement does not name must stay granted. The statement is still reported as today, and unsupported forms are still skipped quietly. A malformed column list may now raise an error, as in `GRANT`.

`ParseRevoke` checks for `syRevoke`, calls `SkipToTerminator`, reports a `dboGrant` / `odbDrop` statement and steps over the terminator. It never looks at the privileges, the object or the grantees, and it never touches `Objs`. The model therefore keeps every grant exactly as the earlier `GRANT` statements filed it.

For example, take `GRANT SELECT, INSERT ON T TO JOE;` followed by `REVOKE INSERT ON T FROM JOE;`. Today the model ends with `gntSelect` and `gntInsert` for JOE on T, although a server that runs the script leaves only SELECT. With the new code, the intersection with the revoked set is `gntInsert`. That is subtracted, and the grant holds `gntSelect` alone.

The text after `REVOKE` is almost the text after `GRANT`, so I want to reuse `ReadGrantPrivileges`, `ReadGrantRoles` and `ReadGrantees` rather than write a second reader for the same lists. The parser's header cannot change here, but `TGrantText` is only declared there and is defined in this source file. It can therefore carry a `Revoke` flag, two further flags and the functions that apply the statement, and no other file has to know about them.

The main risk in reusing the readers is new errors. Today any `REVOKE` passes without complaint, including forms that the readers do not know, such as `REVOKE CREATE TABLE FROM JOE`. The readers call `Check(syIdent)` and `Accept(syOn)`, which would complain about such text. With `Revoke` set, they return before those calls when the symbol is not the expected one. For `CREATE TABLE`, `ReadGrantRoles` returns at once, the current symbol is not `syFrom`, no grantee is read, and the model is left alone.

A form can also fail later in the statement. If `GROUP` arrives as a plain identifier in `FROM GROUP G`, it would be taken for a grantee's name, with `G` left over. An identifier that follows the grantees and is not `GRANTED` therefore clears the grantee list, and an empty list means that nothing is taken. The one place where I accept a new complaint is inside the parentheses of a column list, where the existing checks stay. A broken list there is a mistake in the script, not another dialect form.

`ADMIN` needs care because it may be a plain word and hence a valid role name. `REVOKE ADMIN FROM JOE` and `REVOKE ADMIN OPTION FOR R FROM JOE` start alike. When `ADMIN` is an identifier I read it as a role first. Only if `OPTION` follows do I discard it and read the list after `FOR`. When it is the reserved symbol, or the word is `GRANT`, I just step over it.

Matching a held grant needs the grantee and the object. `ReadGrantees` normally resolves a missing kind word to a role or a user through `GetRole`. For a `REVOKE` I leave the kind unknown and let it match a grant to a user or to a role, because a role may have been created between the two statements. A kind word that is written out must equal the `GntUserType` of the grant, so `FROM PROCEDURE P` leaves a user named P alone.

On the object side, `GRANT SELECT ON TABLE V` can name a view, and the kind can stay `dboUnknown` when the model does not know the object. I therefore treat table, view and unknown as one group and compare other kinds exactly. Revoking usage of a generator then does not affect a table that has the same name.

Columns are the most delicate part. Given `GRANT UPDATE (A, B) ON T TO JOE WITH GRANT OPTION;` and then `REVOKE UPDATE (A) ON T FROM JOE;`, today both columns stay. With the new code `hit` is A and `rest` is B. UPDATE leaves the old grant, and a grant of UPDATE on B with `Option` 1 is filed instead. The old grant has no privileges left and is deleted. If it also held another privilege on both columns, that privilege would stay there untouched.

A part without a column list takes only from grants without one, and a part with a list takes only from grants on columns. That mirrors how `ReadGrantPrivileges` separates the parts, and probably how the server stores them. I do not let `REVOKE UPDATE (A)` carve a column out of UPDATE on the whole table, because the model would then have to list every other column of the table.

I apply the parts one after another and file the remainders between them. Otherwise `REVOKE UPDATE (A), UPDATE (B)` would go wrong: the first part moves B into a pending remainder, and the second part would never see it. The walk over the grants runs backwards by index so that deleting an entry is safe, and remainders are added only after the walk has finished.

For `GRANT OPTION FOR`, the privilege itself must survive. The affected privileges are filed again with `Option` 0, and a grant that already has `Option` 0 is skipped. For a role, or for `ON ALL`, there is nothing to split, so the whole grant is deleted or its option is cleared in place. Remainders go through `AddGrantToModel`, which hands them to `Objs->AddGrant`. The header says that this can merge a grant into one already held. That merge probably keeps grants with different options apart, since plain GRANT statements need the same, but it still has to be checked.

The report must not change, so `Report` keeps its arguments and still runs with the scanner at the end of the statement. The readers may already have stopped on the terminator, and I do not want to depend on whether `SkipToTerminator` steps before it tests. It is therefore called only when `Sy` is not `syTerminator`. The model is changed after the report. Without a model, `TakeFromModel` returns immediately. Each `REVOKE` walks the grant list once per privilege part, which seems acceptable because such statements are usually few.

Tests should pin the two examples above, a column revoke with two parts, and a role revoked with and without `ADMIN OPTION FOR`, including a role that is itself called ADMIN. They should also cover `REVOKE ALL ON ALL FROM JOE` with grants to another user left in place, and `GRANT OPTION FOR` on one of two privileges. Finally, `REVOKE CREATE TABLE FROM JOE` should raise no error, leave the grants alone, and let the next statement be read normally.

@@ -38,12 +38,18 @@
   return s;
 }
 
+// Tables and views are named alike in a GRANT, which may also leave their
+// kind open.
+bool IsRelationKind(TDbObject aKind) {
+  return aKind == TDbObject::dboTable || aKind == TDbObject::dboView || aKind == TDbObject::dboUnknown;
+}
+
 }  // namespace
 
 // ---- GRANT and REVOKE ------------------------------------------------------------------------
 
-// What a GRANT names: privileges with the objects they are on (or the
-// granted roles), the grantees and the option.
+// What a GRANT or a REVOKE names: privileges with the objects they are on (or
+// the granted roles), the grantees and the option.
 struct TIbParser::TGrantText {
   // Privileges with a column list are grants of their own; the others share
   // the first entry.
@@ -61,6 +67,16 @@
   TDbObject ObjType = TDbObject::dboUnknown;
   std::vector<TGrantee> Grantees;
   std::int32_t Option = 0;
+  // The text is a REVOKE: a form the readers do not know is passed over, not
+  // reported.
+  bool Revoke = false;
+  bool AllObjects = false;  // REVOKE ALL ON ALL
+  bool OptionOnly = false;  // REVOKE GRANT | ADMIN OPTION FOR
+
+  // Whether aGnt is to one of the grantees and on one of the objects.
+  bool Names(const TGntData& aGnt) const;
+  // Takes what the REVOKE names out of the grants of aParser's model.
+  void TakeFromModel(TIbParser& aParser) const;
 };
 
 // GRANT privileges ON [kind] object TO grantees [WITH GRANT OPTION] [GRANTED BY ...]
@@ -127,9 +143,16 @@
     NextSym();
     if (!ReadGrantPrivilege(privilege)) break;
   }
+  if (aGrant.Revoke && Sy != syOn) return;
   Accept(syOn);
+  if (aGrant.Revoke && Sy == syAll) {
+    aGrant.AllObjects = true;
+    NextSym();
+    return;
+  }
   aGrant.ObjType = ReadGrantObjectKind();
   if (aGrant.ObjType != TDbObject::dboUnknown) NextSym();
+  if (aGrant.Revoke && Sy != syIdent) return;
   Check(syIdent);
   const std::string name = Ident;
   aGrant.Objects.push_back(name);
@@ -161,6 +184,7 @@
 void TIbParser::ReadGrantRoles(TGrantText& aGrant) {
   aGrant.ObjType = TDbObject::dboRole;
   for (;;) {
+    if (aGrant.Revoke && Sy != syIdent) return;
     Check(syIdent);
     aGrant.Objects.push_back(Ident);
     NextSym();
@@ -196,9 +220,15 @@
       grantee.CmpType = TCmpObjType::coRoleGrant;
       NextSym();
     }
+    if (aGrant.Revoke && Sy != syIdent) {
+      // A kind of grantee that is not read here: nothing is revoked.
+      aGrant.Grantees.clear();
+      return;
+    }
     Check(syIdent);
     grantee.Name = Ident;
-    if (grantee.Kind == TDbObject::dboUnknown && Objs)
+    // A REVOKE without the kind word is for a user and a role alike.
+    if (grantee.Kind == TDbObject::dboUnknown && Objs && !aGrant.Revoke)
       grantee.Kind = Objs->GetRole(grantee.Name) ? TDbObject::dboRole : TDbObject::dboUser;
     aGrant.Grantees.push_back(std::move(grantee));
     NextSym();
@@ -263,11 +293,107 @@
   return static_cast<TGntData*>(Objs->AddGrant(std::move(aGrant)));
 }
 
+// REVOKE [GRANT OPTION FOR] privileges ON [kind] object | ALL FROM grantees [GRANTED BY ...]
+// REVOKE [ADMIN OPTION FOR] roles FROM grantees [GRANTED BY ...]
+// Any other form is reported and leaves the model as it is.
 void TIbParser::ParseRevoke() {
   Check(syRevoke);
-  SkipToTerminator();
+  NextSym();
+  TGrantText revoke;
+  revoke.Revoke = true;
+  if (Sy == syGrant || IsSymOrWord(syAdmin, "ADMIN")) {
+    // Where ADMIN is a plain word it may be the name of a role.
+    if (Sy == syIdent)
+      ReadGrantRoles(revoke);
+    else
+      NextSym();
+    if (IsSymOrWord(syOption, "OPTION")) {
+      revoke.OptionOnly = true;
+      revoke.Objects.clear();
+      NextSym();  // FOR
+      NextSym();
+    }
+  }
+  if (revoke.Objects.empty()) {
+    TGrantPrivilegeSet first;
+    if (ReadGrantPrivilege(first))
+      ReadGrantPrivileges(revoke);
+    else
+      ReadGrantRoles(revoke);
+  }
+  if (Sy == syFrom) {
+    NextSym();
+    ReadGrantees(revoke);
+    // A further word tells that a grantee was of a kind not read here.
+    if (Sy == syIdent && !IsWord("GRANTED")) revoke.Grantees.clear();
+  }
+  if (Sy != syTerminator) SkipToTerminator();
   Report(TStatType::stStatement, "", TDbObject::dboGrant, TDbOperation::odbDrop);
+  revoke.TakeFromModel(*this);
   SkipTerminator();
+}
+
+bool TIbParser::TGrantText::Names(const TGntData& aGnt) const {
+  const bool toGrantee = std::any_of(Grantees.begin(), Grantees.end(), [&](const TGrantee& aGrantee) {
+    if (!(aGnt.User == aGrantee.Name)) return false;
+    if (aGrantee.Kind != TDbObject::dboUnknown) return aGnt.GntUserType == aGrantee.Kind;
+    return aGnt.GntUserType == TDbObject::dboUser || aGnt.GntUserType == TDbObject::dboRole;
+  });
+  if (!toGrantee || AllObjects) return toGrantee;
+  if (aGnt.GntObjType != ObjType && !(IsRelationKind(aGnt.GntObjType) && IsRelationKind(ObjType))) return false;
+  return std::any_of(Objects.begin(), Objects.end(),
+                     [&](const std::string& aObject) { return aGnt.GntObjName == aObject; });
+}
+
+void TIbParser::TGrantText::TakeFromModel(TIbParser& aParser) const {
+  if (!aParser.Objs || Grantees.empty()) return;
+  auto& grants = aParser.Objs->Gnt;
+  // What stays of a grant that is revoked in part.
+  std::vector<std::unique_ptr<TGntData>> kept;
+  auto keep = [&](const TGntData& aOf, const TGrantPrivilegeSet& aPrivilege, const std::vector<std::string>& aFlds,
+                  std::int32_t aOption) {
+    auto gnt = std::make_unique<TGntData>(aParser.Objs);
+    gnt->Line = aOf.Line;
+    gnt->Privilege = aPrivilege;
+    gnt->Flds = aFlds;
+    gnt->GntObjName = aOf.GntObjName;
+    gnt->GntObjType = aOf.GntObjType;
+    gnt->User = aOf.User;
+    gnt->GntUserType = aOf.GntUserType;
+    gnt->CmpGrantType = aOf.CmpGrantType;
+    gnt->Option = aOption;
+    kept.push_back(std::move(gnt));
+  };
+  // Part by part: each one sees what the part before it left.
+  for (const TPrivilegePart& part : Parts) {
+    for (int i = grants.Count() - 1; i >= 0; --i) {
+      auto* gnt = static_cast<TGntData*>(grants[i]);
+      if (!gnt || !Names(*gnt)) continue;
+      if (AllObjects || ObjType == TDbObject::dboRole) {
+        if (OptionOnly)
+          gnt->Option = 0;
+        else
+          grants.Delete(i);
+        continue;
+      }
+      const TGrantPrivilegeSet taken = gnt->Privilege * part.Privilege;
+      if (taken.Empty() || (OptionOnly && gnt->Option == 0)) continue;
+      std::vector<std::string> hit, rest;
+      for (const std::string& fld : gnt->Flds) {
+        const bool named = std::find(part.Flds.begin(), part.Flds.end(), fld) != part.Flds.end();
+        (named ? hit : rest).push_back(fld);
+      }
+      // Columns are taken from grants on columns, the whole object from
+      // grants on the whole object.
+      if (part.Flds.empty() ? !rest.empty() : hit.empty()) continue;
+      gnt->Privilege -= taken;
+      if (!rest.empty()) keep(*gnt, taken, rest, gnt->Option);
+      if (OptionOnly) keep(*gnt, taken, hit, 0);
+      if (gnt->Privilege.Empty()) grants.Delete(i);
+    }
+    for (auto& gnt : kept) aParser.AddGrantToModel(std::move(gnt));
+    kept.clear();
+  }
 }
 
 // ---- roles and drops -----------------------------------------------------------------------
